Raycasts and box overlaps only work with limits of ordinary size. A ray with infinite distance, or a box with an infinite side, feeds infinities and NaN into Box2D, and a huge finite length overflows once it is squared. Game code that wants "the first thing in this direction" or "everything in this horizontal strip" therefore has to guess a number larger than the level. Let a ray's distance and a box's sides be infinite or extremely long and still give proper hits, distances and overlaps, including for rotated boxes. Queries of ordinary size must keep their present results and cost.

The ray's end point is `origin + direction * (distance / len)`. The guard before it refuses a zero direction, a distance that is not positive, and NaN, but infinity is greater than zero and passes. The division then gives infinity, and the multiplication spreads it over both components of the direction.

An axis-aligned ray shows the damage best. With origin (-5, 0), direction (1, 0) and infinite distance, the x of the end point is infinite and the y is 0 plus 0 times infinity, which is NaN. Box2D probably asserts on such a ray in a debug build and returns something meaningless in a release build. A diagonal ray avoids the NaN here, but its end is infinite in both components, and normalising that inside the library cannot work either.

`OverlapBox` has the same hole. It halves the absolute size and applies a floor of 0.0005, but no ceiling, so an infinite side reaches `SetAsBox` as an infinite half extent. Rotating those corners by the transform multiplies infinity by a sine that is zero at 0 degrees, so the query box is spoiled by NaN even when the box is not turned.

The simplest remedy would be to replace infinity with a large constant. I don't like it, because the constant either is too small for some world or costs accuracy. `RayCollector` stores `fraction * length_`, and the overlap test works on the probe's corners in single precision, so a probe with corners a billion units away leaves few digits for colliders a unit wide. The world itself says how long a query needs to be, so I measure that instead.

`ReachAlong` walks the bodies and projects each fixture's bounding box on a unit axis, relative to a starting point. The projection of the box's centre plus or minus the projection of its half extents gives how far it lies ahead and behind. Both values start at 0, so a side with nothing on it stays 0. It skips fixtures that `Accepts` refuses, since the query could not report them anyway, and it skips disabled bodies, which Box2D keeps out of its broad phase. The shape's bounds are asked for child 0, which is enough because colliders are convex polygons or circles.

For a ray only the part ahead counts. If it is 0, the ray has nothing to meet and the answer is empty. Otherwise the distance becomes the smaller of the asked distance and the reach plus a margin of 1. Take the ray from (-5, 0) again, with a circle of radius 0.5 at the origin as the only collider. The centre projects to 5 and the half extent to 0.5, so the reach is 5.5, the ray is cast with length 6.5, and its end is (1.5, 0). The circle is entered at 4.5 units, and multiplying the fraction by 6.5 gives that distance back.

That last step is why the `distance` parameter itself is overwritten rather than a second variable being used only for the end point. `RayCollector` is constructed from `distance`, and its fraction refers to the ray that was really cast. If it kept the infinite value, every hit distance would be infinite although the hit points were right, and sorting by distance would mean nothing. I extend the comment beside the multiplication to say so, because its example of length 10 and fraction 0.25 does not tell which length is meant.

For a box I need the larger of the two sides of the reach, because the probe is symmetric about its centre. `HalfExtent` does this for one side at a time, along the probe's own axis, so a box turned by 45 degrees is measured along its turned sides. With a centre at (0, 0), size (infinity, 1) and a circle of radius 0.5 at (5, 0), the present half extents are infinity and 0.5. The new ones are 5.5 plus 1, so 6.5, and 0.5 as before. The floor and the treatment of negative sizes move into the helper unchanged, and negative infinity counts as infinity in the same way.

Huge finite values need the same treatment, since passing the largest float is a common way to say "no limit" and its square overflows. I therefore compare with `kLongestQuery`, 1e9, instead of testing for infinity. A length of 1e9 has a square of 1e18, far from the limit of float. Because the result is the minimum of the asked and the measured length, a finite limit above 1e9 is still respected in a world that extends beyond it. Hits of such long finite rays may differ from today's in the last digits, which I accept because the shorter ray is the more accurate one.

Walking all bodies costs time proportional to the world's size, so it must not happen for every query. Rays of at most 1e9 and half extents of at most 1e9 skip it and hand Box2D exactly the numbers they do now. A NaN size also fails the comparison and goes on as before. A box with two infinite sides walks twice, once per axis, which I find acceptable for a query that asks about the whole world.

The margin serves two ends. It keeps the farthest surface safely inside the query despite rounding, and it gives the probe a proper size when no fixture is accepted, in which case `HalfExtent` returns 1 and the query finds nothing. The signatures stay as they are, so callers that pass limits such as 20 are unaffected.

A test should compare an infinite ray with the same ray at distance 20 and expect the same collider and distance, for the nearest hit and for the list of all hits. It should cover a direction that is not of unit length, a ray pointing away from everything, and the largest float as distance. For boxes it should check an infinite strip that finds colliders on both sides of its centre, the same strip turned by 90 degrees, and a layer filter that accepts nothing.

@@ -1,4 +1,5 @@
-// Overlap tests, raycasts and debug outlines over the Box2D world.
+// Overlap tests, raycasts and debug outlines over the Box2D world. A ray's distance and the sides of
+// an overlap box may be infinite: such a query is cut to the part of the world that holds colliders.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -21,6 +22,39 @@
 bool Accepts(const b2Fixture* f, const QueryFilter& filter) {
   if (f->IsSensor() && !filter.triggers) return false;
   return (f->GetFilterData().categoryBits & filter.layers) != 0 && ColliderOf(f) != nullptr;
+}
+
+// Rays and half extents longer than this are cut to what the world needs. Box2D squares lengths, so
+// infinite or huge ones would turn into infinities and NaN; the square of this one is well in range.
+constexpr float kLongestQuery = 1e9f;
+// Added to a measured reach, so that rounding cannot leave the farthest surface outside and an empty
+// world still gives a length above zero.
+constexpr float kReachMargin = 1;
+
+// How far fixtures extend from a point along an axis, in world units; 0 for a side without any.
+struct Reach {
+  float ahead = 0;
+  float behind = 0;
+};
+
+// Measures the fixtures the filter accepts, by their bounding boxes. `axis` has unit length. This
+// walks every body, so it is meant for queries past kLongestQuery only.
+Reach ReachAlong(const b2World& world, b2Vec2 from, b2Vec2 axis, const QueryFilter& filter) {
+  Reach reach;
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    // Disabled bodies are not in the broad phase, so no query finds them.
+    if (!b->IsEnabled()) continue;
+    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+      if (!Accepts(f, filter)) continue;
+      b2AABB box;
+      f->GetShape()->ComputeAABB(&box, b->GetTransform(), 0);
+      const float middle = b2Dot(box.GetCenter() - from, axis);
+      const float half = b2Dot(box.GetExtents(), b2Abs(axis));
+      reach.ahead = std::max(reach.ahead, middle + half);
+      reach.behind = std::max(reach.behind, half - middle);
+    }
+  }
+  return reach;
 }
 
 // QueryAABB reports fixtures whose enlarged broad-phase boxes meet the query box, which is too
@@ -48,7 +82,8 @@
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     if (!Accepts(f, filter_)) return -1;  // ignore and go on
     // The fraction runs from 0 to 1 along the ray: length 10 and fraction 0.25 store a distance of
-    // 2.5.
+    // 2.5. The length is that of the ray as cast, which is shorter than the one asked for when
+    // CastRay has cut it.
     hits.push_back({Handle<Collider>(ColliderOf(f)), FromB2(point), FromB2(normal), fraction * length_});
     return all_ ? 1 : fraction;  // all: keep going; nearest: clip the ray here
   }
@@ -69,6 +104,13 @@
   // A zero direction would divide by zero below. Written as a negation, the distance test also
   // turns away NaN.
   if (len <= 0 || !(distance > 0)) return {};
+  if (distance > kLongestQuery) {
+    const float ahead = ReachAlong(world, ToB2(origin), ToB2(direction * (1 / len)), filter).ahead;
+    // Every collider lies behind the origin, or there is none.
+    if (ahead <= 0) return {};
+    // A finite distance still counts when the world extends beyond it.
+    distance = std::min(distance, ahead + kReachMargin);
+  }
   // Direction need not be of unit length: (3, 4) with distance 10 has length 5, so the end lies at
   // origin + (6, 8).
   const Vec2 end = origin + direction * (distance / len);
@@ -79,6 +121,18 @@
   if (!all && rc.hits.size() > 1) rc.hits.resize(1);
   return rc.hits;
 }
+
+// Half the length of one side of an overlap box, where `axis` is the unit vector along that side.
+// Negative sizes count as positive, and the floor keeps the polygon from collapsing: size (2, 0)
+// gives half extents 1 and 0.0005.
+float HalfExtent(const b2World& world, b2Vec2 center, float side, b2Vec2 axis, const QueryFilter& filter) {
+  const float half = std::max(std::abs(side) * 0.5f, 0.0005f);
+  // Written as a negation, so that NaN passes through without a walk over the world.
+  if (!(half > kLongestQuery)) return half;
+  // The box is symmetric about its centre, so the farther side decides.
+  const Reach reach = ReachAlong(world, center, axis, filter);
+  return std::min(half, std::max(reach.ahead, reach.behind) + kReachMargin);
+}
 }  // namespace
 
 std::vector<Handle<Collider>> Physics::OverlapPoint(Vec2 point, QueryFilter filter) const {
@@ -94,11 +148,11 @@
 
 std::vector<Handle<Collider>> Physics::OverlapBox(Vec2 center, Vec2 size, float degrees,
                                                   QueryFilter filter) const {
+  const b2Transform at(ToB2(center), b2Rot(ToRadians(degrees)));
   b2PolygonShape probe;
-  // Negative sizes count as positive, and the floor keeps the polygon from collapsing: size (2, 0)
-  // gives half extents 1 and 0.0005.
-  probe.SetAsBox(std::max(std::abs(size.x) * 0.5f, 0.0005f), std::max(std::abs(size.y) * 0.5f, 0.0005f));
-  const b2Transform at(ToB2(center), b2Rot(ToRadians(degrees)));
+  // The sides are measured along the box's own axes, so an infinite side may be turned as well.
+  probe.SetAsBox(HalfExtent(*world_, at.p, size.x, at.q.GetXAxis(), filter),
+                 HalfExtent(*world_, at.p, size.y, at.q.GetYAxis(), filter));
   b2AABB box;
   probe.ComputeAABB(&box, at, 0);
   AabbCollector q(filter, [&](b2Fixture* f) {
